Simplify the blend step of the SSE4.1 chroma resampler. Today the vertical weighting sits in a lambda inside a lambda inside the row-group lambda. The comment explaining its rounding is far from the arithmetic it describes, and the result is clamped to 255 although the weights already make a larger value impossible. This makes the fixed-point reasoning hard to check. We want the vertical blend to read as one self-contained step, with its range argument beside it and no redundant clamp. Output samples must stay identical, and the kernel's signature must not change.

The loop inside `groups` builds its output through two further lambdas. `four` interleaves the column weights with the samples, using whichever unpack it is given, and forms the row sums `upper` and `lower`. Inside it, `total` applies the row weights `fy1` and `fyv`, adds `round` and shifts right by 30. To follow one sample I have to track captures from three scopes. The comment on the 32767 weight sum and the rounding term sits at the top of `groups`, well away from the shift that it justifies.

The last operation in `four` is `_mm_min_epu32` against 255, and the existing comment already holds the argument that makes it unnecessary. The row weights add up to 32767 and so do the column weights, and none of them is negative as long as the fractions stay in 0 to 32767. The driver masks `fy` with 0x7FFF, and `c.fraction` comes from a 15-bit column position, so it should obey the same bound. With samples of at most 255, no weighted total can exceed 255 * 32767 * 32767. The clamp therefore never changes a lane, yet it suggests to a reader that overflow past 255 is possible.

The flat white case is the extreme one. Each row sum is 255 * 32767 = 8355585, and the weighted total is 8355585 * 32767 = 273787453695 for any `fy`. Adding 2^29 gives 274324324607, and the shift by 30 gives 255. Reaching 256 would take 274877906944, which is out of range. The present code computes 255 and then takes the minimum with 255; the new code returns the 255 directly. For an ordinary case, take an upper row of 100, a lower row of 200 and `fy` at 16384, so that `fy1` is 16383. The row sums are 3276700 and 6553400, their total is 161053081700, and both forms give 150 after rounding.

I move the vertical blend into a file-local function, `WeighChromaRows`, which takes the two row sums and the two row weights and returns four samples in 32-bit lanes. It depends on nothing else, so a plain function suits it better than a capture. The rounding constant belongs inside it, because nothing else needs it. The comment moves there too and now ends with the conclusion that no clamp is needed. An anonymous namespace keeps the name out of the other vector members' way at link time.

I keep `four` and its `unpack` parameter. Writing out the low and high halves by hand would flatten the loop further, but it would repeat the weight interleave and both `_mm_madd_epi16` calls, which trades nesting for duplication. With the vertical part gone, `four` only chooses a half of the registers, forms the two row sums and passes them on, and the calls that produce `lo` and `hi` stay as they are.

The split into even and odd lanes has to survive unchanged. `_mm_mul_epu32` reads only the low 32 bits of each 64-bit lane, so the odd sums still need the shift down before their own products. Recombining them with an OR relies on each result having zeros above its low half. Without the clamp that still holds, since every shifted total is at most 255. The portable rule in `ChromaBilinear` keeps its own `std::min` with 255, and by the same bound that minimum has no effect either, so the two members continue to agree.

A test should compare this kernel with `ResampleBilinearChroma_c` byte for byte. The most useful input is a plane filled with 255, because it sits at the top of the range where the missing clamp would matter. The destination must be at least nine samples wide and the source wide enough for the driver to form a group of eight; otherwise only the sample-by-sample path runs. A plane with varied values and an uneven scaling ratio should accompany it, so that the even and odd lanes carry different sums and a mistake in lane order would show.

@@ -10,6 +10,30 @@
 
 namespace DudoZE {
 
+namespace {
+
+// Four samples, in 32-bit lanes, from the row sums of two rows and the rows' weights. The sums are
+// below 2^23 and their weighted total needs 64 bits, so even and odd lanes are computed apart.
+// The row weights add up to 32767, not 32768, and so do the column weights. A flat area of 255
+// totals 255 * 32767 * 32767, about 254.98 after the shift, and the rounding term brings it back
+// to 255. No total is larger than that one, so the result needs no clamp.
+inline __m128i WeighChromaRows(__m128i upper, __m128i lower, __m128i fy1, __m128i fy) {
+  const __m128i round = _mm_set1_epi64x(int64_t{1} << 29);
+  auto total = [&](__m128i p, __m128i q) {
+    const __m128i v = _mm_add_epi64(_mm_mul_epu32(p, fy1), _mm_mul_epu32(q, fy));
+    return _mm_srli_epi64(_mm_add_epi64(v, round), 30);
+  };
+  // _mm_mul_epu32 reads just the low half of each 64-bit lane, so the odd sums are shifted down
+  // for products of their own.
+  const __m128i even = total(upper, lower);
+  const __m128i odd = total(_mm_srli_epi64(upper, 32), _mm_srli_epi64(lower, 32));
+  // Each result sits in the low half of its 64-bit lane with zeros above, so moving the odd ones
+  // up and OR-ing restores lane order 0 to 3.
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+}  // namespace
+
 void ResampleBilinearChroma_sse41(uint8_t* dst, int32_t dst_stride, int32_t dw, int32_t dh,
                                   const uint8_t* src, int32_t src_stride, int32_t sw, int32_t sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -19,33 +43,18 @@
   auto groups = [path](uint8_t* out, int64_t xs, int64_t x_origin, const uint8_t* top,
                        const uint8_t* bottom, uint32_t fy, int32_t count) {
     const __m128i fyv = _mm_set1_epi32(static_cast<int32_t>(fy));
-    // The row weights add up to 32767, not 32768, and so do the column weights. A flat area of 255
-    // totals 255 * 32767 * 32767, about 254.98 after the shift, and the rounding term brings it
-    // back to 255.
     const __m128i fy1 = _mm_set1_epi32(static_cast<int32_t>(0x7FFF - fy));
-    const __m128i round = _mm_set1_epi64x(int64_t{1} << 29);
     // Each pass stores eight bytes at out + j, so count must be a multiple of eight.
     for (int32_t j = 0; j < count; j += 8) {
       const Columns c = ColumnsAt(xs, x_origin, j, 15);
       const Pairs up = FetchRow(top, c, path), down = FetchRow(bottom, c, path);
       const __m128i fx = c.fraction;
       const __m128i fx1 = _mm_sub_epi16(_mm_set1_epi16(0x7FFF), fx);
-      // Row sums below 2^23; their weighted total needs 64 bits (even and odd lanes apart).
+      // Four samples from the half of the registers that `unpack` selects.
       auto four = [&](auto unpack) {
         const __m128i w = unpack(fx1, fx);
-        const __m128i upper = _mm_madd_epi16(w, unpack(up.left, up.right));
-        const __m128i lower = _mm_madd_epi16(w, unpack(down.left, down.right));
-        auto total = [&](__m128i p, __m128i q) {
-          const __m128i v = _mm_add_epi64(_mm_mul_epu32(p, fy1), _mm_mul_epu32(q, fyv));
-          return _mm_srli_epi64(_mm_add_epi64(v, round), 30);
-        };
-        const __m128i even = total(upper, lower);
-        // _mm_mul_epu32 reads just the low half of each 64-bit lane, so the odd sums are shifted
-        // down for products of their own.
-        const __m128i odd = total(_mm_srli_epi64(upper, 32), _mm_srli_epi64(lower, 32));
-        // Each result sits in the low half of its 64-bit lane with zeros above, so moving the odd
-        // ones up and OR-ing restores lane order 0 to 3.
-        return _mm_min_epu32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), _mm_set1_epi32(255));
+        return WeighChromaRows(_mm_madd_epi16(w, unpack(up.left, up.right)),
+                               _mm_madd_epi16(w, unpack(down.left, down.right)), fy1, fyv);
       };
       const __m128i lo = four([](__m128i p, __m128i q) { return _mm_unpacklo_epi16(p, q); });
       const __m128i hi = four([](__m128i p, __m128i q) { return _mm_unpackhi_epi16(p, q); });
